The line editor fuzz target accepts an input whose keys run out in mid-edit after checking only that the buffer and the screen around the field are untouched. Such an input never shows that the edit can still be finished with Enter or given up with Esc. A return value of 0 from the editor also passes as if the keys had run out. Unfinished inputs should be carried through to both endings, and a stray 0 should fail. After Enter, only the length of the text is checked; accepting that text again should give it back unchanged.

The target plays a scripted set of keys and clicks into `EditLine` and then judges the outcome by `result`. `KeyEnter` leads to a length check on the buffer, and anything else has to be `KeyEsc` or 0 with the buffer equal to `original`. The 0 is not something the editor is supposed to return. The catch of `KeyScriptExhausted` assigns it, to mean that the script was used up while the field was still open.

That has two consequences. A fuzzer input only reaches the Enter check if its bytes happen to contain a 13 that the editor reads as a key, so many inputs probably stop at the weaker branch. Their keys may have brought the field into an interesting state, but nobody asks the editor to hand that state back. The second consequence is that an `EditLine` which wrongly returned 0 would be taken for an exhausted script, although its contract allows only 13 and 27.

Take a field of width 3 at column 1, holding "ab", with the single key c. Today the editor takes c, the next wait throws, `result` becomes 0, and the else branch passes because the buffer is unchanged. The `std::strlen` check is never reached. With the new lines the first run gives an empty `result`, so the target confirms that `KeysLeft()` is 0 and that the buffer is untouched. It then plays c with Esc and expects 27, and plays c with Enter and expects 13. After that the ordinary Enter check applies, and the buffer has to be 3 characters long.

I represent the exhausted case as an empty `std::optional<std::int16_t>` instead of reserving another number. A reserved number such as -2 would have the same flaw as 0, since the editor could return it by mistake. The comparisons with `KeyEsc` and `KeyEnter` keep their form, because an optional compares directly with a plain value and an empty one equals neither. Once the unfinished case is dealt with, the else branch can insist on `KeyEsc` alone. If the editor returned 0, that check would now fail.

Finishing an edit needs a second run, because the exception has already left `EditLine` and there is nothing to resume. I therefore copy the device before the first run and append the closing key to a copy of the script. Appending to the device is better than appending to `keys`, because a trailing 0xFF in `keys` could then absorb the closing bytes as a click position. Starting the console, placing the cursor and calling the editor now happen for several runs, so they move into one helper, `Edit`, which also calls `StopConsole` whichever way the run ends.

The closing key has to be sent twice. If the input ends in a byte 0, that byte announces an extended key, and the next byte is read as its scan code. A script ending in 0 followed by one 13 would therefore run out again, whereas 0, 13, 13 leaves a genuine Enter after the extended key. Without a trailing 0 the first 13 ends the edit and the second is simply left over. This assumes that the editor ignores scan codes 13 and 27, which is probably so, since the console names neither of them among its scan codes.

The order of the two endings matters as well. Esc goes first because it must leave the buffer as it was, so the Enter run starts from the same text. The comparison with `original` stands at the head of the loop, and it therefore covers both the unfinished run and the Esc run. I do not restore `TextMemory` between runs. Restoring it would erase any stray cell written by an earlier run, while leaving it alone lets the scan of the screen at the end judge all the runs together.

For the text that Enter hands back, I considered comparing it with the glyphs in the field, but that depends on how the editor draws control characters, which would have to be checked first. Opening the field again is a sounder test. The text has exactly `cells` characters, so it fills the same field with nothing to pad or cut, and a single Enter must return it unchanged. This catches an editor that loses or shifts a character while loading a full field, which the length alone cannot show.

A width below 1 keeps its own check: the result is 27 and no key is taken, so such an input gets no further run. The price is more work per input, up to four editor runs for an unfinished one and two for one that ends on Enter. That seems fair, because the extra runs check endings that the input would otherwise not reach.

@@ -1,11 +1,14 @@
 // The line editor at any place on the screen, with any width, any text and any keys and clicks
 // (a byte 0xFF and the two after it are a click, on the screen or off it): it ends on
 // Enter with exactly the field's cells written back, or on Esc with the buffer untouched, never
-// writes past the buffer, and touches no cell of the screen outside its field.
+// writes past the buffer, and touches no cell of the screen outside its field. An input whose keys
+// run out in mid-edit is played again with Esc and with Enter to end it, and the text that Enter
+// hands back comes back unchanged when it is opened again and accepted as it is.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -15,6 +18,26 @@
 
 using namespace console;
 using namespace kit;
+
+namespace {
+
+// Runs the editor at (x, y) over the device's script, on the screen as it stands. Gives what
+// EditLine returned, or nothing when it was still editing as the keys ran out.
+std::optional<std::int16_t> Edit(HeadlessDevice& device, int x, int y, std::uint8_t attribute, char* buffer,
+                                 int width) {
+  StartConsole(device);
+  MoveCursor(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  SetAttribute(attribute);
+  std::optional<std::int16_t> result;
+  try {
+    result = EditLine(buffer, static_cast<std::int16_t>(width));
+  } catch (const KeyScriptExhausted&) {
+  }
+  StopConsole();
+  return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -48,27 +71,36 @@
     }
   }
   const std::size_t scripted = device.KeysLeft();
-  StartConsole(device);
-  MoveCursor(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  SetAttribute(attribute);
-  std::int16_t result = -1;
-  try {
-    result = EditLine(buffer, static_cast<std::int16_t>(width));
-  } catch (const KeyScriptExhausted&) {
-    result = 0;  // still editing when the keys ran out
-  }
-
-  StopConsole();
+  const HeadlessDevice script = device;
+  std::optional<std::int16_t> result = Edit(device, x, y, attribute, buffer, width);
 
   const int cells = std::clamp(std::min(width, ScreenColumns - x + 1), 0, ScreenColumns);
   if (width < 1) {
     FUZZ_CHECK(result == KeyEsc);
     FUZZ_CHECK(device.KeysLeft() == scripted);
   }
+  if (!result) {
+    FUZZ_CHECK(device.KeysLeft() == 0);
+    // The closing key comes twice: after a last byte 0 the first one is only a scan code. Esc goes
+    // first, as it leaves the buffer as it was for Enter.
+    for (const std::int16_t closingKey : {KeyEsc, KeyEnter}) {
+      FUZZ_CHECK(std::string(buffer, bufferBytes) == original);
+      HeadlessDevice closing = script;
+      closing.AddKeys(std::string(2, static_cast<char>(closingKey)));
+      result = Edit(closing, x, y, attribute, buffer, width);
+      FUZZ_CHECK(result == closingKey);
+    }
+  }
   if (result == KeyEnter) {
     FUZZ_CHECK(std::strlen(buffer) == static_cast<std::size_t>(cells));
+    // The text now fills the field exactly, so Enter alone gives it back as it is.
+    const std::string handedBack(buffer);
+    HeadlessDevice reopened;
+    reopened.AddKeys(std::string(1, static_cast<char>(KeyEnter)));
+    FUZZ_CHECK(Edit(reopened, x, y, attribute, buffer, width) == KeyEnter);
+    FUZZ_CHECK(std::string(buffer) == handedBack);
   } else {
-    FUZZ_CHECK(result == KeyEsc || result == 0);
+    FUZZ_CHECK(result == KeyEsc);
     FUZZ_CHECK(std::string(buffer, bufferBytes) == original);
   }
   for (int row = 1; row <= ScreenRows; ++row)
